The marks pad over a pupil's button misleads in two ways. Its middle button is "T!", exactly where the finger has just tapped, so an accidental second tap can record an attempt to cheat. And when the answer will go into a mark the pupil already has today, the pad shows the occasion carried over from the last answer, although that mark keeps its own. The photo, which records nothing, should be in the middle, and such a pad should show the occasion of today's mark. Other pads should still propose the occasion carried over.

The pad is filled row by row from `padValues()`, with three rows and three columns. The present order is "X", "++", "+", then the empty value, "T!", "0", then "NB", "--", "-". The fifth of nine values is the middle of the grid, so "T!" is there, and the empty value, which the pad shows as the pupil's photo, is at the left edge of the second row.

That position matters because `openMarksPad()` is documented to open the pad centred over the pupil's button. The middle button therefore probably comes to lie under the finger that has just opened the pad. If the teacher taps twice by accident, the second tap answers with "T!". `acceptResult()` turns away only the empty value and "X", so "T!" goes on to `valueChange()` like any deliberate choice.

The same pad already has an answer that is harmless by design. The empty value returns from `acceptResult()` before anything is stored and before `m_lastAnlass` is touched. The pad goes away after its one answer, so a double tap on the photo would only open the pad and close it again. That is the right thing to have in the middle, and no new kind of button is needed.

I exchange the two values and leave the other seven where they are. The second row becomes "T!", the photo, "0". This costs a teacher who knows the pad as little relearning as possible, since only "T!" and the photo move, each by one button. It also gives the columns a readable sense: "X", "T!" and "NB" are together on the left, while the plus and minus marks and "0" are to the right of them, around the photo.

Another way would be to ignore a tap that arrives too soon after the pad opens. That would need a time limit that suits every teacher and every touch screen, and it would sometimes swallow a quick but deliberate choice. Arranging the values needs no timing and can be checked by reading the list.

The second problem is the occasion. The pad always receives `m_lastAnlass`, the occasion of the last answer, whichever pupil that answer was for. For a new mark this is a useful proposal, because a teacher often records several pupils for the same occasion. For a pupil who already has a mark today it can be wrong, because without multiple entry `valueChange()` changes or deletes the existing event, and a changed event keeps the occasion it has.

Take `m_lastAnlass` as "Hausaufgabe", and a pupil whose mark today is "+" with the occasion "Mitarbeit", with multiple entry off. At present the pad highlights "+" and shows "Hausaufgabe" with it, which reads as if the two belonged together. If the teacher chooses "-", the event holds "-" and still "Mitarbeit". With my change the pad shows "+" and "Mitarbeit", and choosing "-" leaves the same event in the store as before.

Only the pad and what it hands back should change here, not what is stored. I could have written the pad's occasion into the event on every replacement, but the comment in `valueChange()` states that the occasion is left as it was, so that is a decision about the data and not an oversight. Hiding the field through `anlassVisible` would also avoid the false statement, but it would withhold the one fact that helps the teacher recognise today's mark.

Showing another occasion has a consequence for the carry-over. `acceptResult()` stores whatever occasion it is given in `m_lastAnlass`. If the pad showed "Mitarbeit" and the teacher only corrected the mark, "Mitarbeit" would replace "Hausaufgabe", and the next pupil without a mark would be offered the wrong proposal. Correcting one mark in the middle of a series must not disturb that series.

So the pad's callback has to distinguish an occasion that was merely shown from one that was typed. When the pad showed the occasion of today's mark and the answer brings it back unchanged, the callback passes on the current `m_lastAnlass`. A different text is passed on as it is and becomes the proposal for the next pad, as it does now. I keep this in the callback because `acceptResult()` is a public slot, and its rule that the given occasion is kept must hold for anyone who calls it directly.

The condition for showing the occasion of today's mark has to be the one `valueChange()` uses: `m_mehrfacheingabe` is false and today's event is not empty. The existing `highlight` flag reads the setting from the store at the moment of the tap, while the member is initialised with the App. If the setting is changed in between, the two can differ. The occasion must follow what will actually happen to the event, so I use the member and leave the highlighting as it is.

A mark of today without an occasion gives an empty field, which is the truth about that mark, and an untouched empty field again leaves the carry-over alone. With multiple entry on, each answer makes a new event, so the pad goes on proposing `m_lastAnlass`. "X", the photo and Escape change neither the mark nor the occasion. If the day changes while a pad is open, `valueChange()` looks for today's event anew and creates one with the carried occasion, which is a sensible fallback.

The size of the grid moves into two constants beside the keys, because the middle exists only while both numbers are odd. The comment above `padValues()` says today that the empty value comes first in the second row, so it has to be rewritten. The comment at the top of the file, and those in `acceptResult()` and `valueChange()`, get the new relation between the pad and today's event, so that nobody later changes one condition without the other.

A test should pin down that the middle entry of `padValues()` is empty and that the same nine values are still there. The existing comparison of the pad's texts with `padValues()` follows the new order by itself. For the occasion, a test should give one pupil a mark with "Mitarbeit", set the carry-over to "Hausaufgabe", and check the field for that pupil and for one without a mark. It should then choose another mark in the first pad without typing and expect `lastAnlass()` to be "Hausaufgabe" still.

@@ -2,8 +2,10 @@
  * Turns a tap on a pupil's button into a stored mark and sets up the table that shows the marks.
  * buttonClicked() opens the pad, whose answer goes through acceptResult() to valueChange(); that
  * creates, changes or deletes an event in the store and then refreshes the pupil with
- * updateData(). m_lastAnlass carries the occasion of one answer over to the next pad. The table
- * functions take the borders of the event columns from eventBlocks().
+ * updateData(). m_lastAnlass carries the occasion of one answer over to the next pad. A pad whose
+ * answer goes into the event the pupil already has today shows the occasion of that event instead
+ * and leaves the one carried over alone, unless the teacher types another. The table functions
+ * take the borders of the event columns from eventBlocks().
  */
 #include "apps/plusminus/App_PlusMinus.h"
 
@@ -27,15 +29,38 @@
 const QString KeyWert = QStringLiteral("Wert");
 const QString KeyKurs = QStringLiteral("Kurs");
 const QString Anlass = QStringLiteral("Anlass");
+
+// The grid of the pad. Both numbers are odd, so that there is a middle button; padValues() says
+// what belongs there.
+constexpr int PadRows = 3;
+constexpr int PadColumns = 3;
+
+// The occasion of one pad: what the field shows when the pad opens and what its answer hands on.
+struct PadAnlass
+{
+    bool ofTodaysMark = false;
+    QString shown;
+
+    // The occasion of today's mark, left as it was shown, is no input of the teacher: the one
+    // carried over so far goes on. Every other answer is handed on as it came.
+    QString handedOn(const QString& answered, const QString& carriedOver) const
+    {
+        return ofTodaysMark && answered == shown ? carriedOver : answered;
+    }
+};
 } // namespace
 
-// buttonClicked() lays these nine values out in three rows of three, so the empty one comes first
-// in the second row. A value added here needs a larger grid there.
+// One list per row of the pad, PadRows lists of PadColumns values; a value added here needs a
+// larger grid there. The pad opens centred over the pupil's button, so its middle button lies where
+// the finger has just tapped. The empty value, the photo, has that place: a second tap by accident
+// then records nothing. "X", "T!" and "NB" stand together in the left column, apart from the marks
+// between "++" and "--".
 QStringList App_PlusMinus::padValues()
 {
-    return {QStringLiteral("X"),  QStringLiteral("++"), QStringLiteral("+"),  QString(),
-            QStringLiteral("T!"), QStringLiteral("0"),  QStringLiteral("NB"), QStringLiteral("--"),
-            QStringLiteral("-")};
+    const QStringList top{QStringLiteral("X"), QStringLiteral("++"), QStringLiteral("+")};
+    const QStringList middle{QStringLiteral("T!"), QString(), QStringLiteral("0")};
+    const QStringList bottom{QStringLiteral("NB"), QStringLiteral("--"), QStringLiteral("-")};
+    return top + middle + bottom;
 }
 
 // --- the desk --------------------------------------------------------------------------------
@@ -55,27 +80,37 @@
     const QString lastWert = today.value(KeyWert);
 
     MarksPad pad;
-    pad.rows = 3;
-    pad.columns = 3;
+    pad.rows = PadRows;
+    pad.columns = PadColumns;
     pad.values = padValues();
     pad.cancelValue = QStringLiteral("X");
     pad.highlighted = highlight ? lastWert : QString();
     pad.accentColour = m_model->colorString5;
-    pad.anlass = m_lastAnlass;
+    // The test valueChange() makes: when it holds, the answer changes or takes back today's event,
+    // and a changed event keeps its occasion. The pad then shows that occasion, because the one
+    // carried over may belong to another pupil's mark. Otherwise the answer makes a new event, for
+    // which the occasion carried over is the proposal.
+    const bool changesToday = !m_mehrfacheingabe && !today.isEmpty();
+    const PadAnlass occasion{changesToday, changesToday ? today.value(Anlass) : m_lastAnlass};
+    pad.anlass = occasion.shown;
     // The pad answers with the pupil's id and not with the button, which acceptResult() looks up
     // again when the answer arrives. The id comes first here but last in acceptResult().
-    openMarksPad(button, pad, [this](const QString& person, const QString& value, const QString& anlass) {
-        acceptResult(value, anlass, person);
+    openMarksPad(button, pad, [this, occasion](const QString& person, const QString& value,
+                                               const QString& anlass) {
+        acceptResult(value, occasion.handedOn(anlass, m_lastAnlass), person);
     });
 }
 
 void App_PlusMinus::acceptResult(QString result, QString anlass, QString id)
 {
-    // The photo carries no value, Escape gives none: no change.
+    // The photo carries no value, Escape gives none: no change. The photo is the pad's middle
+    // button, so this is also the way of a second tap made by accident.
     if (result.isEmpty() || result == QLatin1String("X"))
         return;
     valueChange(m_idToButton.value(id), result, anlass);
-    // The occasion is kept for the next pad whatever valueChange() did with the mark.
+    // The occasion is kept for the next pad whatever valueChange() did with the mark. A pad that
+    // only showed the occasion of today's mark hands in the one kept so far, so that correcting
+    // one pupil's mark does not change the proposal for the next pupil.
     m_lastAnlass = anlass;
 }
 
@@ -90,7 +125,8 @@
     const QHash<QString, QString> today = getVorfallOfTheDay(id);
     // With "+" stored today, choosing "+" deletes the event, while choosing "-" writes "-" and the
     // current time into the same event. That event keeps its ID, and its occasion is left as it
-    // was. An event is added only when there is none today or multiple entry is on.
+    // was; buttonClicked() makes the same test to show that occasion in the pad, so the two have
+    // to stay alike. An event is added only when there is none today or multiple entry is on.
     if (!m_mehrfacheingabe && !today.isEmpty()) {
         const QString vorfallId = today.value(QStringLiteral("ID"));
         if (today.value(KeyWert) == changeValue) {
